The results list of the customer picker shows only a first name and a name, although customers are looked up by phone or loyalty card. When two customers have the same name, the rows look identical, so the cashier has to guess and may attach the sale to the wrong person. Each result should also show the customer's phone numbers and loyalty card references on a second line under the name. Empty or repeated numbers should not appear, and a customer without any should keep a plain one-line row. The list model's texts and the order of results must stay unchanged.

The picker keeps the found customers in `m_results`, and `showResults` builds a `QStringList` with `fullName(customer)` for each of them. `fullName` joins `firstname`, a space and `name`, and that text is all a row ever displays. The lookup itself goes by phone or loyalty card, so the value the cashier has just typed appears nowhere in the answer. Two customers who share both names give two rows that cannot be told apart, even though `CustomerModel` already carries `tel1`, `tel2` and the cards held.

The shortest way would be to put the numbers into the strings given to the model. I prefer not to, because the file's opening comment describes the model as holding the names, and other code or a test that finds the list by its object name `customerResults` may probably read those strings. The numbers are a matter of presentation, so they belong in an item delegate. `QStringListModel` keeps one text per row, and a richer model would be a larger change than this need justifies.

A small subclass of `QStyledItemDelegate` is enough, and overriding `initStyleOption` is the right hook. The base class calls it both when it paints a row and when it computes the size hint, so a text with a second line also gets the height of two lines. Overriding `paint` would mean drawing the selection and the text by hand and keeping a separate `sizeHint` in step with it. I join the two lines with `QChar::LineSeparator`, the character Qt's item text layout breaks on.

The delegate needs the customer behind a row. The names are in the same order as `m_results`, so the row number is already a valid index, and the public `results()` accessor gives read access without any change to the header. `showResults` assigns `m_results` before it builds the names, so when the model resets, the view measures its rows from the new customers. That order now matters for layout too, and a comment there should say so. Between the assignment and the reset the model can briefly have more rows than there are customers, so the delegate checks the row against the size and leaves the plain name if it is out of range.

The second line lists `tel1`, then `tel2`, then the `reference` of each held card. Some of these can be empty: `tel2` is optional, and a holding without a card reads as an empty card. I remove the empty texts before joining, so that no stray separator appears, and I remove duplicates in case the same phone is recorded twice. If nothing remains, the delegate adds nothing and the row keeps its single line.

Take two customers with `firstname` "Ada" and `name` "Sample". The first has `tel1` "0700000001" and a card with `reference` "C-100"; the second has `tel1` "0700000002" and no card. Today both rows read "Ada Sample". With the delegate, the first shows "Ada Sample" above "0700000001 · C-100", and the second shows "Ada Sample" above "0700000002". A third customer with an empty `tel1`, no `tel2` and no card still shows only the name. In all three cases the string in the model is the full name, as before.

There is a visual cost. Rows with numbers are taller, so fewer fit in the popup before the list scrolls, and a customer with many cards can produce a line wider than the list. I accept both, because hiding some references could hide exactly the one that was searched for. The delegate gets `m_list` as its parent, since `setItemDelegate` does not take ownership; it then lives as long as the view that uses it.

A test should check that the model's strings are still the bare names after a search that returns customers with phones and cards. It should also check that the size hint of a row with a number is taller than that of a row without one, which pins down the second line without comparing pixels. A customer whose `tel1` and `tel2` are equal, and one holding a card with an empty reference, are worth including for the filtering.

@@ -1,8 +1,9 @@
 /*
  * Turns a button into a customer lookup: a click opens a popup, typing restarts a pause timer, and
  * its timeout starts a coroutine that asks the API. showResults keeps the customers in m_results
- * and their names in the list model in the same order, so a clicked row serves as an index. choose
- * emits the customer but leaves the button's text alone; that changes through setCustomer.
+ * and their names in the list model in the same order, so a clicked row serves as an index. The
+ * row delegate uses the same index to draw a customer's phones and card references under the name.
+ * choose emits the customer but leaves the button's text alone; that changes through setCustomer.
  */
 #include "app/presentation/screens/home_tabs/pos/customer_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,41 @@
 {
     return customer.firstname + QStringLiteral(" ") + customer.name;
 }
+
+// The numbers a customer can be told apart by: the phones, then the references of the cards held.
+QString contactNumbers(const CustomerModel& customer)
+{
+    QStringList numbers{customer.tel1, customer.tel2.value_or(QString())};
+    for (const LoyaltyCardAssignment& held : customer.loyaltyCardAssignment)
+        numbers << held.loyaltycard.reference;
+    // A holding without a card reads as an empty card, so a reference can be empty as well.
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    return numbers.join(QStringLiteral(" · "));
+}
+
+// Shows a customer's numbers on a second line under the name. They are only displayed: the list
+// model holds the names alone.
+class CustomerRowDelegate : public QStyledItemDelegate {
+public:
+    CustomerRowDelegate(const CustomerPicker& picker, QObject* parent) : QStyledItemDelegate(parent), m_picker(picker) {}
+
+protected:
+    // Painting and size hint both start from this option, so the row also grows to two lines.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::vector<CustomerModel>& customers = m_picker.results();
+        if (index.row() < 0 || index.row() >= int(customers.size()))
+            return;
+        const QString numbers = contactNumbers(customers[size_t(index.row())]);
+        if (!numbers.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + numbers;
+    }
+
+private:
+    const CustomerPicker& m_picker;
+};
 
 QIcon personIcon(const QColor& color)
 {
@@ -67,6 +104,8 @@
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("customerResults"));
     m_list->setModel(m_model);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    m_list->setItemDelegate(new CustomerRowDelegate(*this, m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_noResult = new QLabel(QStringLiteral("Aucun résultat"));
     m_noResult->setObjectName(QStringLiteral("customerNoResult"));
@@ -132,6 +171,7 @@
 
 void CustomerPicker::showResults(std::vector<CustomerModel> customers)
 {
+    // Replaced before the model, because the row delegate reads m_results when the rows are laid out.
     m_results = std::move(customers);
     QStringList names;
     for (const CustomerModel& customer : m_results)
